The chat program accepts an input line up to a fixed length and refuses a longer one, but the tests never try a line that sits exactly at that limit. An off-by-one there, or a CR LF line end counted as part of the line, would go unnoticed. We want coverage of a line exactly at the limit and of one a single byte over, each with both line ends, including that the command after it still runs.

The script test here feeds the program a thousand comment lines, and none of its lines comes near the length bound: the longest is `/waitfor LoggedIn`, at 17 bytes. It shows that many short lines survive a `/wait`, but it says nothing about where the refusal of a long line begins. The first test probably covers a line further past the bound, and such a line would be refused even if the comparison were off by one.

The reader's contract is precise on this point. `LineReader` hands over each line without its LF or CR LF, refuses a line longer than `kMaxLineBytes`, and skips the bytes of a refused line up to its line end. That leaves two mistakes worth guarding against: refusing a line whose length equals the bound, and counting the CR of a CR LF as a byte of the line.

I want to drive this through the real program and not through `LineSplitter`. A splitter test would pin the cutting down, but it would not show that the refusal reaches standard error or that the program carries on with the next command. The long line is a comment, because the existing script already relies on comments being passed over. Whatever appears on standard error about its length can then only come from the bound. `/rooms` follows it, since `/rooms: no room joined` is already the sign that a later command ran.

Take a line of 1048576 bytes, which is `# ` padded with `x`. Under the present lines, no script here contains it, so a program that wrongly refused it would still pass this test. Under the new lines, the same bytes followed by LF or CR LF must leave `longer than 1048576 bytes` out of standard error, and one more `x` must bring that text in. In all four combinations `/rooms: no room joined` must appear and the exit status must be 0.

Four more sessions would repeat the steps of starting a server, starting the program, writing the script and waiting for the exit, so I move those steps into `RunScript` and let the thousand-comment test use it too. That test keeps its script, its 15 second limit, its status check and its final expectation. The helper has to return `void` because `ASSERT_TRUE` needs that, so it passes standard error back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a session that never exits ends the test instead of being followed by a misleading complaint about missing text.

Each combination gets a fresh server and a fresh process. One session for all four would be quicker, but standard error would then mix the reports, and I would have to count messages to tell which line caused one. The cost is four sign-ons and roughly a megabyte of input for each. A `SCOPED_TRACE` names the length and the line end, so a failure points straight at the combination that broke. I build the length from `app::kMaxLineBytes`, while the expected message keeps its literal number, so changing the bound means looking at this text again.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs script as alice until the program exits, which it must do with
+// status 0; errors gets what it wrote on standard error.
+void RunScript(const std::string& script, std::string& errors) {
+  testserver::ServerThread server(TwoAccounts());
+  ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice", {"--md5"}), {{"TOLVANE_PASSWORD", "Wonder1and"}});
+  alice.Write(script);
+  const auto status = alice.WaitExit(15s);
+  errors = alice.Stderr();
+  ASSERT_TRUE(status.has_value()) << "still running; stderr: " << errors;
+  EXPECT_EQ(*status, 0) << errors;
+}
 
 TEST(ChatProgramBounds, RefusedArgumentsAndLongLinesAreReportedAndTheSignOffIsQuiet) {
   testserver::ServerThread server(TwoAccounts());
@@ -40,16 +52,28 @@
 // Input is read only while few commands wait: a script far longer than that
 // bound, held up by /wait, still runs to its end.
 TEST(ChatProgramBounds, AScriptLongerThanTheInputBoundRunsToTheEnd) {
-  testserver::ServerThread server(TwoAccounts());
-  ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice", {"--md5"}), {{"TOLVANE_PASSWORD", "Wonder1and"}});
   std::string script = "/waitfor LoggedIn\n/wait 0.5\n";
   for (int i = 0; i < 1000; ++i) script += "# " + std::to_string(i) + "\n";
   script += "/rooms\n/quit\n";
-  alice.Write(script);
-  const auto status = alice.WaitExit(15s);
-  ASSERT_TRUE(status.has_value()) << "still running; stderr: " << alice.Stderr();
-  EXPECT_EQ(*status, 0) << alice.Stderr();
-  EXPECT_THAT(alice.Stderr(), HasSubstr("/rooms: no room joined")) << "the command after the comments";
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, errors));
+  EXPECT_THAT(errors, HasSubstr("/rooms: no room joined")) << "the command after the comments";
+}
+
+// The bound is on the line without its line end: a line of exactly that
+// length is taken, one byte more is refused, and the next command runs.
+TEST(ChatProgramBounds, ALineIsRefusedFromTheFirstByteOverTheBound) {
+  for (const bool over : {false, true}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(over ? "one byte over" : "at the bound") + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      std::string line = "# ";
+      line.resize(app::kMaxLineBytes + (over ? 1 : 0), 'x');
+      std::string errors;
+      ASSERT_NO_FATAL_FAILURE(RunScript("/waitfor LoggedIn\n" + line + lineEnd + "/rooms\n/quit\n", errors));
+      EXPECT_EQ(errors.find("longer than 1048576 bytes") != std::string::npos, over) << errors;
+      EXPECT_THAT(errors, HasSubstr("/rooms: no room joined")) << "the command after the long line";
+    }
+  }
 }
 
 }  // namespace
